The overland pass tests always hand the passes a critical shear stress grid and the grids of each cell's last inflow and outflow. OverlandGrids lets a run leave these out: one shear stress value can stand for the grid, and the cell flows need not be kept. No test here compares such a run with a full one, so a difference in the water would go unnoticed. Cover both cases for flow path methods 1 to 5: water, velocities, fluxes, weights and stable step must equal those of the full run, and flow grids taken away must stay unwritten.

Passes builds its OverlandGrids from fourteen pointers, and every one of them is always set. That includes &shear, &qin and &qout. The struct has a further member, CriticalShearEverywhere, which the initializer does not mention, so it keeps its default of 0.0. The tests therefore only ever exercise the fully equipped form of the passes.

The pass header allows less than that. A null CriticalShear means that CriticalShearEverywhere holds in every cell, and null flow grids mean that the last inflow and outflow are not kept. Without a shear grid the class prepares a single row of the value, which every row of the passes reads. That is a separate source for the same number, and a mistake in it could not show up through the present Plane.

The plane already suits a comparison, because its shear stress is 0.9 in every cell. A run with the grid and a run with the single value 0.9 describe the same physical case, so their results should be identical and no tolerance is needed. The literal must then be the same in both places, so I name it kShear and use it both for filling the grid and for the single value.

I let Passes take a second argument that says where the shear stress comes from, defaulting to Shear::FromGrid. Calls that pass only a method then get the grids they get now. A second Plane class without the grid would duplicate the terrain and the water, and the two copies could drift apart. Adding kShear to the initializer for every run would also work, but it would blur which source a given run is meant to use.

Take method 2 as an example. Under the present lines the passes receive CriticalShear pointing at a grid of 0.9 and CriticalShearEverywhere equal to 0.0. With Shear::OneValue they receive a null CriticalShear and CriticalShearEverywhere equal to 0.9. If the null case wrongly used some other value, or read the wrong columns of its row, the velocities could differ and the comparison would name the row, the column and the level.

For the flow grids I do not need another argument. SetCellFlowGrids exists for exactly this purpose, so the test constructs the passes as usual and then calls it with two null pointers. This also exercises the setter, which is probably how a module switches the grids off when no output asks for them.

ExpectSameBits cannot serve the flow grid case as it stands, because it compares qin and qout in every cell. A run that does not keep them has nothing meaningful there. I add a third parameter that defaults to CellFlows::Kept, so a call with two planes still compares both grids, and only the new case asks for CellFlows::NotKept. Storage, depth, direct flow, weights, velocities and fluxes are compared either way.

Skipping the two grids alone would leave a gap, since the passes could still write to them. The test therefore fills both with -7.0 after they are taken away and expects -7.0 in every cell at the end. In row 1, column 1, for example, the patch starts with 3.0 mm of water. The full run may store any flow there, while the other run must still hold -7.0 in both grids. I fill after the setter call, so nothing that the constructor might do with the grids can matter.

Both cases drive two sets of passes through the same inner steps, so they share one helper. It runs the kernel pass on both, then compares MinimumTimeStep, then limits the outflow and updates the storage. The stable step belongs in the comparison because a module probably chooses the length of its inner step from it. If it differed, the runs would diverge even though one kernel pass gave equal fluxes. Comparing it right after the kernel pass also points at the first inner step that goes wrong, which the trace message names.

The helper passes (i / 3 + 1) * 3 as the recompute step. That gives 3 for inner steps 0 to 2, 6 for 3 to 5 and 9 for 6 to 8. Both sets of passes get the same numbers, so the recompute rule cannot introduce a difference of its own. The step length is kStep for both, for the same reason.

I start both cases from Water::Patch. Dry cells, cells that water reaches during the run and cells that are wet from the start then all take part. Each case also expects WaterOutsideThePatch to be above zero. Otherwise two runs in which nothing moved would agree and the test would prove very little. The flow depends on the method, so the suite is instantiated for methods 1 to 5, like the thread suite just above it.

There is a limit to what the shear case shows. It pins that the single value and a grid of that value give the same flow. It does not show that the shear stress changes any velocity on this plane. That depends on the rill law and its concentration factor, which these settings probably leave at its default, so it still has to be checked elsewhere. I would rather not assert an influence here that the flow law may not produce.

I also leave out handing the flow grids back in the middle of a sub-step. The passes skip cells whose update would only repeat what they already hold, and what such a cell should leave in a newly supplied grid is a separate question. The flow grid case takes the grids away before the first inner step and keeps them away, which is the plain meaning of not keeping them.

No production code has to change, and the comparisons already made keep their strictness through the two default arguments. The comment at the top of the tests lists what they compare, so it gains a sentence on the grids a run may leave out. With that, a later change to how the passes read the shear stress or store the cell flows has a check for both forms of a run.

@@ -7,7 +7,9 @@
 // reaches them. Likewise the kernel pass that limits the outflow in its own
 // sweep against the kernel pass and the limiter one after the other. And
 // the passes under 1, 2 and 3 threads while the water sits in a few rows,
-// and the storage pass run in parts of the rows.
+// and the storage pass run in parts of the rows. And the passes without the
+// grids a run may leave out (the critical shear stress, the cells' last
+// flows) against the passes with them.
 #include "kernel/diagnostics_log.h"
 #include "kernel/grid.h"
 #include "lateral/overland_passes.h"
@@ -29,9 +31,13 @@
 constexpr double kCell = 10.0;
 constexpr double kNoData = -9999.0;
 constexpr double kStep = 20.0; // s
+constexpr double kShear = 0.9; // N/m2, the critical shear stress of every cell
 
 // Water on every cell, or only on a patch in the north-west corner.
 enum class Water { Everywhere, Patch };
+
+// The critical shear stress as a grid, or as one value without a grid.
+enum class Shear { FromGrid, OneValue };
 
 // A rough plane falling south and east, a no-data cell inside and river
 // cells in the last row.
@@ -49,7 +55,7 @@
         elevation[r][c] = 100.0 - 0.02 * kCell * c - 0.03 * kCell * r +
                           0.4 * std::sin(0.9 * static_cast<double>(r * c));
         curvature[r][c] = 0.01 * std::cos(1.7 * static_cast<double>(r + 2 * c));
-        shear[r][c] = 0.9;
+        shear[r][c] = kShear;
         if (water == Water::Everywhere || (r <= 3 && c <= 4))
           storage[r][c] = 3.0 + static_cast<double>((r * 7 + c * 3) % 5);
         // A pit below the patch gathers water that then does not flow.
@@ -61,10 +67,14 @@
       }
   }
 
-  OverlandPasses Passes(int method) {
-    const OverlandGrids g{&zone,  &elevation, &riverDepth, &riverWidth, &curvature,
-                          &shear, &depth,     &storage,    &direct,     &qin,
-                          &qout,  &velocity,  &fluxes,     &weights};
+  OverlandPasses Passes(int method, Shear shearFrom = Shear::FromGrid) {
+    OverlandGrids g{&zone,  &elevation, &riverDepth, &riverWidth, &curvature,
+                    &shear, &depth,     &storage,    &direct,     &qin,
+                    &qout,  &velocity,  &fluxes,     &weights};
+    if (shearFrom == Shear::OneValue) {
+      g.CriticalShear = nullptr;
+      g.CriticalShearEverywhere = kShear;
+    }
     CellIterationSetup cells;
     cells.FirstRow = 1;
     cells.LastRow = kRows;
@@ -107,15 +117,21 @@
   }
 }
 
-void ExpectSameBits(const Plane &a, const Plane &b) {
+// Whether both planes kept each cell's last inflow and outflow; where one did
+// not, these two grids are not compared.
+enum class CellFlows { Kept, NotKept };
+
+void ExpectSameBits(const Plane &a, const Plane &b, CellFlows flows = CellFlows::Kept) {
   for (long r = 1; r <= kRows; ++r)
     for (long c = 1; c <= kCols; ++c) {
       SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
       EXPECT_EQ(a.storage[r][c], b.storage[r][c]);
       EXPECT_EQ(a.depth[r][c], b.depth[r][c]);
       EXPECT_EQ(a.direct[r][c], b.direct[r][c]);
-      EXPECT_EQ(a.qin[r][c], b.qin[r][c]);
-      EXPECT_EQ(a.qout[r][c], b.qout[r][c]);
+      if (flows == CellFlows::Kept) {
+        EXPECT_EQ(a.qin[r][c], b.qin[r][c]);
+        EXPECT_EQ(a.qout[r][c], b.qout[r][c]);
+      }
       for (int k = 0; k <= 9; ++k) {
         EXPECT_EQ(a.weights[r][c][k], b.weights[r][c][k]) << "weight level " << k;
         EXPECT_EQ(a.velocity[r][c][k], b.velocity[r][c][k]) << "velocity level " << k;
@@ -277,5 +293,60 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFlowPaths, OverlandPassesThreads, testing::Values(1, 2, 3, 4, 5));
 
+// Nine inner steps of two planes' passes side by side, with the same
+// recompute steps; after each kernel pass both find the same stable step.
+void SubstepSideBySide(OverlandPasses &a, OverlandPasses &b) {
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(testing::Message() << "inner step " << i);
+    for (OverlandPasses *passes : {&a, &b})
+      passes->KernelPass(i, (i / 3 + 1) * 3);
+    EXPECT_EQ(a.MinimumTimeStep(), b.MinimumTimeStep());
+    for (OverlandPasses *passes : {&a, &b}) {
+      passes->LimitOutflow(kStep);
+      passes->StoragePass(kStep);
+    }
+  }
+}
+
+class OverlandPassesLeftOutGrids : public testing::TestWithParam<int> {};
+
+// One critical shear stress for the whole raster comes as a value without a
+// grid: every cell gets the bits of a grid that holds the value everywhere.
+TEST_P(OverlandPassesLeftOutGrids, OneShearStressGivesTheBitsOfAGridOfIt) {
+  const int method = GetParam();
+  DiagnosticsLog log("Tavro_Diag_overland_passes.xml", 0, test::ThisProcess());
+  Plane grid(log, Water::Patch), value(log, Water::Patch);
+  OverlandPasses gridPasses = grid.Passes(method);
+  OverlandPasses valuePasses = value.Passes(method, Shear::OneValue);
+  SubstepSideBySide(valuePasses, gridPasses);
+  ExpectSameBits(value, grid);
+  EXPECT_GT(WaterOutsideThePatch(grid), 0.0) << "no water left the patch";
+}
+
+// Without the grids of the cells' last flows the water moves as with them,
+// and the grids taken away are written no more.
+TEST_P(OverlandPassesLeftOutGrids, CellFlowsNotKeptLeaveTheWaterTheSame) {
+  const int method = GetParam();
+  DiagnosticsLog log("Tavro_Diag_overland_passes.xml", 0, test::ThisProcess());
+  Plane kept(log, Water::Patch), notKept(log, Water::Patch);
+  OverlandPasses keptPasses = kept.Passes(method);
+  OverlandPasses notKeptPasses = notKept.Passes(method);
+  notKeptPasses.SetCellFlowGrids(nullptr, nullptr);
+  const double untouched = -7.0;
+  notKept.qin.Fill(untouched);
+  notKept.qout.Fill(untouched);
+  SubstepSideBySide(notKeptPasses, keptPasses);
+  ExpectSameBits(notKept, kept, CellFlows::NotKept);
+  for (long r = 1; r <= kRows; ++r)
+    for (long c = 1; c <= kCols; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+      EXPECT_EQ(notKept.qin[r][c], untouched);
+      EXPECT_EQ(notKept.qout[r][c], untouched);
+    }
+  EXPECT_GT(WaterOutsideThePatch(kept), 0.0) << "no water left the patch";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlowPaths, OverlandPassesLeftOutGrids, testing::Values(1, 2, 3, 4, 5));
+
 } // namespace
 } // namespace tavro
